The font library can take its fonts from the command-line option, from the FLOODTOWER_FONT variable or from the system folders, and the first two may name a file or a folder. The tests only exercise a file named by the option. We want coverage of the variable, of folders, of the order in which the sources win, and of the bold face falling back to the regular one. The library tests should also leave the process as they found it: today FLOODTOWER_FONT stays unset afterwards, and a test that ends early leaves its search settings behind.

The library test has two jobs at present. It makes the search fail and checks the resulting message, and then it names a font through `FontLibrary::overridePath` and checks that this file serves as both faces. That second part is the only successful search in the test. Apart from the check that the message names it, the environment variable appears there only because it has to be out of the way, so `unsetenv` is called on it and nothing ever sets it to a useful value.

The documented contract of `FontLibrary` is wider than that. The sources are tried in a fixed order: the option, the variable, then the system folders. The option and the variable may each name a .ttf file, which is used for both faces, or a folder holding DejaVuSans.ttf. A missing bold face falls back to the regular one. If someone swapped two sources or broke the folder case, the present checks would probably still pass, and a user would be the first to notice.

The second weakness is the cleanup. The test copies `systemFolders` and `overridePath` into locals at the top and writes them back in its last lines. A failing `ASSERT` anywhere in the body returns before those lines, so the temporary search settings remain for whatever runs next in the same process. The variable fares worse, because its old value is never saved at all.

A concrete case shows the loss. Suppose the process starts with FLOODTOWER_FONT set to /opt/fonts/My.ttf. Under the present lines `unsetenv` removes it, and `std::getenv` returns null for the rest of the process even when every check passes. With the new fixture the string is copied before the test starts, and `TearDown` sets it again, so a later reader gets /opt/fonts/My.ttf. If the variable was absent at the start, it is absent again afterwards.

I want to fix the cleanup before adding cases, since the new cases change all three settings repeatedly. A googletest fixture suits this better than more locals. `TearDown` runs after the body even if a fatal assertion has ended it, and both library tests can share the same starting state. A small guard object in each body would also restore the values, but it would still leave the preparation to be repeated. The test that already exists therefore becomes a `TEST_F` under its present suite and test name.

The saved values are member initialisers of the fixture, so they are read when the test object is constructed, before `SetUp` changes anything. The variable needs `std::optional<std::string>` and not a plain string, because a variable that is set to an empty value differs from one that is not set. Copying it into a string also matters: the pointer from `std::getenv` may no longer be valid once `setenv` or `unsetenv` has run.

`SetUp` takes over what the existing test does by hand. It unloads any earlier font, creates the empty folder, makes that folder the only one to be searched, and removes the variable. It also clears `overridePath`, which the failure test then sets to missing.ttf as it does today. The expectations of that test stay as they are. Two of them only change how they spell their operands, namely the folder, which is now a member, and the variable's name, which is now a constant.

For the new coverage I prefer one table of cases to a separate test per source. Each case is the same operation with different settings: unload, set the three sources, load, and look at both faces. Unloading inside the loop is essential, because `Load` loads the faces once and a second case could otherwise be answered by the fonts of the first. `SCOPED_TRACE` puts the name of the case into any failure message.

The cases need two font files that can be told apart by path. One is the installed file behind `kDejaVu`, and the other is a copy of it, stored as DejaVuSans.ttf in a temporary folder of its own. The contents do not matter for this, only which file was opened. `std::filesystem::equivalent` tells the two apart, because the copy is a different file, and it does not depend on how the library joins a folder and a file name.

The copied folder deliberately holds no bold file. When the option, the variable or the system folders lead to it, the regular face should be the copy and the bold face should fall back to that same copy. This checks the fallback without any assumption about the name under which a bold file is looked for, and it also means that each case has one expected file for both faces.

Mixing a folder with a later source would be a trap. If the option named the folder and the variable named the `kDejaVu` file, the search for the bold face could probably continue past the folder and find the variable's file before any fallback applies. The documentation does not settle that combination, so I keep it out. In the cases about order, the winning source is always a file, which the contract says is used for both faces.

One order case shows what the table pins down. The option is empty, the variable is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and the system folders hold only the folder with the copy. Both faces should come from the variable's file. If the system folders were searched first, the regular face would be the copy in floodtower-one-font, and the check would fail with that path in its message. Under the present lines no check makes this distinction.

Another case names missing.ttf through the option while the variable names the installed file. The comment beside the present `unsetenv` already says that a variable set in the environment could let the load succeed in that situation, so the behaviour is known but unchecked. The case about system folders puts the empty folder first and the folder with the copy second, which also checks that the search goes on past a folder that holds no font.

The new test needs the installed font, so it skips with the package name when the file behind `kDejaVu` is absent, while the failure test still runs without any font. The folder with the copy is used by this test alone, so another library test in a parallel process cannot disturb it. It is removed at the end, and if a fatal assertion leaves it behind, `overwrite_existing` lets the next run reuse it. The comment at the top of the file also has to change, because it speaks of a single library test that restores its own settings.

@@ -2,13 +2,15 @@
  * Checks UTF-8 decoding, the measuring and layout of text, the glyph atlas and the search for font
  * files. The layout tests each load their own font and are skipped where it is not installed,
  * while decoding needs no font. Measuring text is enough to put its glyphs into the font's atlas,
- * so even a size query changes the font's state. The library test changes static search settings,
- * so it saves them first and puts them back at the end.
+ * so even a size query changes the font's state. The library tests change static search settings
+ * and the FLOODTOWER_FONT variable, so their fixture saves these first and puts them back after
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The environment variable that can name a font file or folder.
+const char* const kFontVariable = "FLOODTOWER_FONT";
 
 class FontLayoutTest : public ::testing::Test {
  protected:
@@ -33,6 +37,42 @@
   // Loaded anew for each test, so glyphs that one test adds do not affect the atlas version seen
   // by another.
   std::unique_ptr<Font> font_;
+};
+
+class FontLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A font left loaded by an earlier test would hide the result of the search.
+    FontLibrary::Unload();
+    std::filesystem::create_directories(empty_);
+    // With only an empty folder to search and no variable set, the outcome does not depend on the
+    // fonts or the environment of the machine.
+    FontLibrary::systemFolders = {empty_.string()};
+    FontLibrary::overridePath.clear();
+    SetVariable(std::nullopt);
+  }
+  // Runs even when an ASSERT ends the test body early. Faces loaded under the test's settings are
+  // dropped, so that they do not outlive those settings.
+  void TearDown() override {
+    FontLibrary::Unload();
+    FontLibrary::systemFolders = savedFolders_;
+    FontLibrary::overridePath = savedOverride_;
+    SetVariable(savedVariable_);
+  }
+  static std::optional<std::string> ReadVariable() {
+    const char* value = std::getenv(kFontVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Without a value the variable is removed from the environment.
+  static void SetVariable(const std::optional<std::string>& value) {
+    if (value) setenv(kFontVariable, value->c_str(), 1);
+    else unsetenv(kFontVariable);
+  }
+
+  const std::filesystem::path empty_ = std::filesystem::temp_directory_path() / "floodtower-no-fonts";
+  const std::vector<std::string> savedFolders_ = FontLibrary::systemFolders;
+  const std::string savedOverride_ = FontLibrary::overridePath;
+  const std::optional<std::string> savedVariable_ = ReadVariable();
 };
 
 TEST(FontUtf8Test, DecodesCodePointsAndReplacesBrokenBytes) {
@@ -111,26 +151,14 @@
   EXPECT_FALSE(font_->GetGlyph(' ').inAtlas) << "a blank needs no bitmap";
 }
 
-TEST(FontLibraryTest, MissingFontNamesWhereItLookedAndHowToPointToOne) {
-  const auto savedFolders = FontLibrary::systemFolders;
-  const auto savedOverride = FontLibrary::overridePath;
-  // A font left loaded by an earlier test would make the check for null below fail.
-  FontLibrary::Unload();
-  const auto empty = std::filesystem::temp_directory_path() / "floodtower-no-fonts";
-  std::filesystem::create_directories(empty);
-  // With only an empty folder to search, the outcome does not depend on the fonts installed on the
-  // machine.
-  FontLibrary::systemFolders = {empty.string()};
-  FontLibrary::overridePath = (empty / "missing.ttf").string();
-  // The variable can name a font as well, and one set in the environment could let the load
-  // succeed.
-  unsetenv("FLOODTOWER_FONT");
+TEST_F(FontLibraryTest, MissingFontNamesWhereItLookedAndHowToPointToOne) {
+  FontLibrary::overridePath = (empty_ / "missing.ttf").string();
   engine::LogCapture log;
   std::string error;
   EXPECT_FALSE(FontLibrary::Load(error)) << "no font anywhere should fail";
   EXPECT_NE(error.find("no font file"), std::string::npos) << error;
-  EXPECT_NE(error.find(empty.string()), std::string::npos) << "the message should say where it looked: " << error;
-  EXPECT_NE(error.find("FLOODTOWER_FONT"), std::string::npos) << "the message should say how to point to a font: " << error;
+  EXPECT_NE(error.find(empty_.string()), std::string::npos) << "the message should say where it looked: " << error;
+  EXPECT_NE(error.find(kFontVariable), std::string::npos) << "the message should say how to point to a font: " << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << "the message should be one line";
   EXPECT_TRUE(log.Contains("missing.ttf")) << "a font the user named but that is absent should be reported";
   EXPECT_EQ(FontLibrary::Get(true), nullptr) << "nothing should be loaded";
@@ -145,11 +173,50 @@
     EXPECT_EQ(FontLibrary::Get(false)->path(), kDejaVu) << "the named font should serve as the regular face";
     EXPECT_EQ(FontLibrary::Get(true)->path(), kDejaVu) << "the named font should serve as the bold face";
   }
-  // Drops the faces loaded under the test's settings, so that they do not outlive the settings
-  // restored below.
-  FontLibrary::Unload();
-  FontLibrary::systemFolders = savedFolders;
-  FontLibrary::overridePath = savedOverride;
+}
+
+TEST_F(FontLibraryTest, SourcesAreSearchedInOrderAndMayNameFilesOrFolders) {
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is not installed";
+  // The folder holds a regular face alone, so the bold face has to fall back to it. Its file is a
+  // copy, so that the path of a loaded face tells which source was used.
+  const auto folder = std::filesystem::temp_directory_path() / "floodtower-one-font";
+  std::filesystem::create_directories(folder);
+  const std::string copy = (folder / "DejaVuSans.ttf").string();
+  std::filesystem::copy_file(kDejaVu, copy, std::filesystem::copy_options::overwrite_existing);
+  const std::string missing = (empty_ / "missing.ttf").string();
+  struct Case {
+    std::string name;
+    std::string overridePath;
+    std::optional<std::string> variable;
+    std::vector<std::string> folders;
+    std::string expected;  // the file behind both faces
+  };
+  const Case cases[] = {
+      {"option names a folder", folder.string(), std::nullopt, {empty_.string()}, copy},
+      {"variable names a file", "", kDejaVu, {empty_.string()}, kDejaVu},
+      {"variable names a folder", "", folder.string(), {empty_.string()}, copy},
+      {"second system folder has the font", "", std::nullopt, {empty_.string(), folder.string()}, copy},
+      {"option wins over the others", kDejaVu, copy, {folder.string()}, kDejaVu},
+      {"variable wins over system folders", "", kDejaVu, {folder.string()}, kDejaVu},
+      {"missing option gives way to the variable", missing, kDejaVu, {empty_.string()}, kDejaVu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Loaded faces are kept, so without this a case would see the fonts of the one before.
+    FontLibrary::Unload();
+    FontLibrary::overridePath = c.overridePath;
+    SetVariable(c.variable);
+    FontLibrary::systemFolders = c.folders;
+    std::string error;
+    EXPECT_TRUE(FontLibrary::Load(error)) << error;
+    for (const bool bold : {false, true}) {
+      const Font* font = FontLibrary::Get(bold);
+      ASSERT_NE(font, nullptr) << (bold ? "bold" : "regular") << " face";
+      EXPECT_TRUE(std::filesystem::equivalent(font->path(), c.expected))
+          << "the " << (bold ? "bold" : "regular") << " face came from " << font->path();
+    }
+  }
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
